Installing our SIGBUS handler changes what happens to a SIGBUS that no guarded range accounts for. An earlier handler set with SA_RESETHAND is called again and again, so a crash becomes a hang. A SIGBUS sent to a process that ignores it now kills it. SIG_DFL or SIG_IGN stored with SA_SIGINFO gets called as a function. The earlier handler also loses its alternate stack, signal mask, SA_NODEFER and SA_RESTART. Such signals should get the treatment the earlier action asked for, while ignored faults still kill the process, so that crash reporters and host programs keep working.

The handler is process-wide, so installing it for file mappings also makes us responsible for every SIGBUS that has nothing to do with them. `PassOn` is where that responsibility is met, and at present it reads only two things from `previousAction`: whether SA_SIGINFO is set, and whether `sa_handler` is something other than SIG_DFL and SIG_IGN. The rest of what the earlier action asked for is dropped.

The worst consequence concerns SA_RESETHAND. A handler installed that way expects the kernel to go back to the default action on its first call. A crash reporter can therefore write its report and simply return, because the repeated fault then kills the process. Now the kernel only knows our action, which is never reset, and `PassOn` calls the earlier handler every time.

Take an earlier action with SA_SIGINFO and SA_RESETHAND, and a fault on an unguarded page. Under the present lines the first delivery calls `previousAction.sa_sigaction`, which returns, the instruction faults again, and the same branch is taken again without end. With the new lines the first delivery finds `previousSpent` false, sets it and calls the handler. The second delivery finds it true and goes to `DieByDefault`, so the process ends by SIGBUS after one report.

I considered setting the kernel's action to SIG_DFL just before calling a one-shot handler. That would imitate the kernel most literally, but it would also switch off the protection of every guarded mapping, even if the signal was merely sent and the process lives on. A separate flag keeps our handler in place and changes only what happens to foreign signals. It is an atomic exchange, so if two threads get here together, one of them gets the handler and the other gets the default action.

The second problem is the ignored case. The present comment is right that ignoring a fault would only repeat it, but the code draws that conclusion for signals that are not faults too. If SIGBUS was set to SIG_IGN and another process sends one with `kill`, `si_code` is SI_USER. Today both conditions in `PassOn` are false, so the default action is restored and `raise` kills the process. Without our handler the signal would have had no effect.

So `PassOn` has to know whether the signal was sent. `WasSent` recognises SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what `raise` produces on Linux. I list the codes for sent signals rather than those for faults because the two possible mistakes are not equally bad: returning from an unrecognised fault could loop forever, whereas dying of it is what happens now. A missing `siginfo_t` counts as a fault for the same reason.

The third problem is the order of the tests. SA_SIGINFO is checked first, so an action that holds SIG_DFL together with that flag leads to a call through a null pointer. That combination can arise when somebody changes `sa_handler` in a saved action and leaves the flags alone, and Linux looks at the handler value before it cares about the flag. `DispositionOf` therefore compares with SIG_DFL and SIG_IGN first and uses SA_SIGINFO only to choose between the two handler signatures. Reading `sa_handler` for this is reasonable because the two members normally share storage.

I work out the disposition once, at installation, instead of on each signal. That keeps the code in the handler short, and the same answer is needed when our own flags are chosen.

Some properties of the earlier action can't be reproduced from inside `PassOn` at all. By the time it runs, the kernel has already chosen the stack and applied the mask. Our action has only SA_SIGINFO and an empty mask, so a reporter that asked for SA_ONSTACK runs on the ordinary stack, and signals it wanted blocked can interrupt it. `InheritedFlags` therefore carries over SA_ONSTACK, SA_NODEFER and SA_RESTART, and `sa_mask` is copied as it stands.

The alternative for the mask was to call `pthread_sigmask` around the call to the earlier handler. That needs a restore step, which a handler leaving by `siglongjmp` would skip, and it still would not help with the stack. Letting the kernel do it is simpler. The price is that repairing a guarded range also runs with that mask and possibly on the alternate stack. I accept that, because the work is short, and the hooks that the catalog and GEDCOM readers set are named `RequestCancel`, so they probably do little more than store a flag.

An ignored SIGBUS gets SA_RESTART even if the earlier flags lack it. An ignored signal never interrupts a system call, but a signal caught by our handler can. The flag restores this for the calls that honour it. Calls such as `poll` return EINTR after any handler, and nothing in a handler can change that.

To choose our flags from the earlier action, I have to read it before installing ours. `InstallHandler` therefore queries the action first and then installs, where today the installing call itself fills `previousAction`. This also makes the comment about that variable accurate, since it is now complete before the handler can run. The cost is a narrow gap between the two calls, in which a handler installed by another thread would be overwritten without being remembered. Signal handlers are normally set up early in a program, so I think that is acceptable. The check afterwards that `OnBusError` really is the current handler stays.

For the default action I keep restoring SIG_DFL and calling `raise`, now in `DieByDefault`. Returning and letting the fault repeat would preserve the original fault address in a core dump. However, the repeat may succeed if the file has grown again in the meantime, and then the process would run on without our handler. `raise` is certain, whether SIGBUS is blocked at that moment and delivered on return or, with SA_NODEFER inherited, delivered at once.

Tests need a fresh process for each case, because the handler is installed only once, so death tests fit well. One should install a returning SA_RESETHAND handler, make a guard, fault outside it, and expect a single call followed by death by SIGBUS. Another should set SIG_IGN, make a guard, call `raise(SIGBUS)` and expect to continue, while a real fault in the same setup still kills. A third should store SIG_DFL with SA_SIGINFO and expect SIGBUS rather than SIGSEGV. A handler that checks the address of a local variable and the current mask would pin down the inherited stack and mask.

@@ -1,4 +1,5 @@
-// Keeps reads of a read-only file mapping alive when another process shortens the file.
+// Keeps reads of a read-only file mapping alive when another process shortens the file. Any other
+// SIGBUS is treated as the action that was installed before asks for.
 #include "platform/MappingGuard.h"
 
 #include <signal.h>
@@ -23,16 +24,30 @@
   std::atomic<bool> damaged{false};
 };
 
+// What an action makes of a signal.
+enum class Disposition { kDefault, kIgnored, kHandler, kInfoHandler };
+
+// SIG_DFL and SIG_IGN count whatever the flags say: sa_handler and sa_sigaction share their
+// storage, and SA_SIGINFO makes neither of the two values callable.
+Disposition DispositionOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnored;
+  return (action.sa_flags & SA_SIGINFO) != 0 ? Disposition::kInfoHandler : Disposition::kHandler;
+}
+
 // Global because a signal handler can reach nothing else; only this file sees it. Fixed in size
 // and made of lock-free atomics because the handler may neither allocate nor lock.
 std::array<Slot, MappingGuard::kCapacity> slots;
 std::atomic<void (*)()> damageHook{nullptr};
+// True once a previous handler installed with SA_RESETHAND has had its only signal.
+std::atomic<bool> previousSpent{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
               std::atomic<void (*)()>::is_always_lock_free);
 
 // Written once, before the handler is installed.
 struct sigaction previousAction {};
+Disposition previousDisposition = Disposition::kDefault;
 std::uintptr_t pageSize = 0;
 
 // Replaces the pages of the guarded range holding `address`, from its page to the range's end,
@@ -54,22 +69,53 @@
   return false;
 }
 
-// Hands a SIGBUS that is not ours to the handler installed before, or dies of it by default.
-void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
-    return;
-  }
-  // Ignoring a fault would only repeat it, so an ignored SIGBUS dies like a default one.
+// Whether somebody sent the signal, so that it is over when the handler returns. Anything not
+// known to be sent counts as a fault, which would repeat.
+bool WasSent(const siginfo_t* info) {
+  if (info == nullptr) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // What raise gives on Linux.
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether there is a previous handler that may have this signal. One installed with SA_RESETHAND
+// gets a single signal; after it comes the default action, as if the kernel had reset it.
+bool ClaimPreviousHandler() {
+  if (previousDisposition == Disposition::kDefault || previousDisposition == Disposition::kIgnored) return false;
+  const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+  if ((flags & static_cast<unsigned>(SA_RESETHAND)) == 0) return true;
+  return !previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Dies now, or on return from the handler while the signal is blocked.
+void DieByDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
   raise(signal);
+}
+
+// Treats a SIGBUS that is not ours as the previous action asks for.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (previousDisposition == Disposition::kIgnored && WasSent(info)) return;
+  if (ClaimPreviousHandler()) {
+    if (previousDisposition == Disposition::kInfoHandler) {
+      previousAction.sa_sigaction(signal, info, context);
+    } else {
+      previousAction.sa_handler(signal);
+    }
+    return;
+  }
+  // Ignoring a fault would only repeat it, so an ignored fault dies like a default one.
+  DieByDefault(signal);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -81,13 +127,23 @@
   if (!ours) PassOn(signal, info, context);
 }
 
+// The previous action's flags that take effect before a handler runs or after it returns. Only the
+// kernel can honour them, so our own action has to carry them.
+int InheritedFlags() {
+  const int inherited = previousAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+  // An ignored signal interrupts no system call.
+  return previousDisposition == Disposition::kIgnored ? inherited | SA_RESTART : inherited;
+}
+
 bool InstallHandler() {
   pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+  previousDisposition = DispositionOf(previousAction);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &previousAction) != 0) return false;
+  action.sa_flags = SA_SIGINFO | InheritedFlags();
+  action.sa_mask = previousAction.sa_mask;
+  if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   // A sanitizer told to keep SIGBUS to itself accepts the call and changes nothing.
   struct sigaction current {};
   return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
